The code in FileImage that sizes, places and blends the picture spells out its geometry one coordinate at a time. Centring is worked out in two places with two different formulas, one of them as a negated half difference. The two weighted draws of a blur hide in a loop over a list of pairs. A reader has to redo the arithmetic to see that a picture is simply centred on the item. Please make this code state its intent directly. What is requested, drawn and blended must stay as it is, so that later changes to the drawing are easy to check.

The drawing in FileImage rests on a few simple geometric ideas: round a size up to whole pixels, centre a rectangle on the item, and leave a margin for a blur. The present code writes each of them as separate width and height expressions. Nothing it computes is wrong. The cost falls on the reader, who has to recognise the idea behind the arithmetic before being able to judge it.

Centring is the clearest case. In drawPicture, target takes (bounds.width() - drawn.width()) / 2 as its left edge, and a matching expression as its top edge. In paint, the blurred canvas is placed by computing spread as half of the canvas size minus the item size, and then drawing at the negated spread. These are the same operation with the sign turned round, and the second form needs a two-line comment to explain it. The local name spread also repeats a name that blurLevel uses for the value it calculates from sigma.

I want one file-local function, centredIn, that takes the bounds and a size and returns the centred rectangle. QRectF already has moveCenter for this purpose, so the body only constructs a rectangle, moves it and returns it. In drawPicture the result goes straight to drawImage. In paint only its topLeft is needed, because the blurred canvas is drawn at a point, in its own size. I keep that point overload deliberately: passing a target rectangle there could bring in scaling that the present call does not ask for.

The values stay the same. For a 68×68 item, level 1 has a sigma of (1.25 + 1) / 3.3333, about 0.675, so its spread is ceil(2.025) + 1 = 4 and the canvas measures 76×76 points. Today the offset is -(76 - 68) / 2 = -4 on both axes. With moveCenter, the centre of the item is 34, half of the canvas is 38, and the top left corner again lands at -4. Halving is exact for ordinary floating-point values, so subtracting the halves gives the same number as halving the difference.

The same check works for drawPicture. Take a picture with a natural size of 136×68 in a 68×68 item. With fill_ set, scaled keeps it at 136×68, and its left edge is (68 - 136) / 2 = -34 today and 34 - 68 = -34 afterwards. With fill_ unset, it becomes 68×34, and its top edge is 17 both ways. A picture larger than the bounds therefore needs no special case, since centring works equally well when the corner falls outside.

In render, the two static_cast and std::ceil expressions together mean the smallest whole-pixel size that holds the scaled size. QRectF::toAlignedRect expresses exactly that for a rectangle that starts at the origin: the left and top edges stay at 0, and the right and bottom edges are rounded up. A size of 100.2×50 at scale 1.5 is 150.3×75, which gives 151×75 under both versions. A zero or negative dimension still produces a size for which pixels.isEmpty() is true, so the branch that clears the picture is reached as before. I put this into a second small function, pixelsHolding, and move the worked example into its comment.

The canvas in blurLevel must not use that rounding. It calls toSize, which rounds to the nearest pixel, and the cached blur is compared with exactly that size. I only name the enlarged size area, as size() plus twice the spread in each dimension, and leave the rounding alone. For the 76×76 point canvas at a pixel ratio of 1.5, both forms give 114×114 pixels. I considered QRectF::adjusted here, but it adds the two margins one after the other, which may round differently in the last bit. A single sum of the size and 2 * spread is exactly the calculation made today.

The blend in paint has a different awkwardness. The loop runs over a braced list of two std::pair values, only so that one body can be used twice. The reader has to unpack the list to find out that lower is drawn with weight 1 - share and lower + 1 with weight share. A local lambda called add, followed by two calls, puts those facts on two plain lines. It also matches the composition mode, which adds the two draws together.

The order and the skipping have to survive. If position is 1.6, lower is 1 and share is 0.6, so level 1 is drawn at opacity 0.4 and then level 2 at 0.6, before and after. If position is exactly 2, share is 0, and the second call returns before it touches the opacity or asks blurLevel for level 3, just as continue does today. Level 0 still goes through drawPicture and needs no blurred canvas.

A private member function would be the other natural home for these pieces, but it would require a declaration in the class. The geometry functions need nothing from the item, so an unnamed namespace suits them better. The lambda does need blurLevel and the painter, and capturing by reference gives it both for the duration of paint. I also replace the hand-built QRectF(0, 0, width(), height()) with boundingRect(), which QQuickItem defines as that same rectangle, so paint and drawPicture start from one description of the item.

Callers notice nothing, because every signature stays as it is. Since the functions mention QPointF, QRectF and QSizeF directly, I include those headers rather than relying on others to bring them in. The standard headers for std::ceil, std::floor and std::move are still needed. The existing tests set a 68×68 render size, a corner radius and a blur, and then call paint, so they exercise most of these paths.

If a test is worth adding, it should pin the results rather than the helper functions. One case would paint a wide picture with fill on and off, and check that the margins or the overhang are equal on opposite sides. Another would paint a symmetrical picture at a blur between two steps and check that it stays centred. A third would set a fractional render size, and check that the pixels asked of the renderer are rounded up.

@@ -9,7 +9,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,24 @@
 #include "app/views/gaussian_blur.h"
 
 namespace brimvaler {
+
+namespace {
+
+// The fewest whole pixels that hold a size in points at this scale: 100.2×50 points at scale 1.5
+// take 151×75 pixels.
+QSize pixelsHolding(QSizeF points, double scale) {
+    return QRectF(QPointF(0, 0), points * scale).toAlignedRect().size();
+}
+
+// The rectangle of this size whose centre is that of `bounds`. One larger than the bounds reaches
+// past them by the same length on opposite sides.
+QRectF centredIn(const QRectF& bounds, QSizeF size) {
+    QRectF centred(QPointF(0, 0), size);
+    centred.moveCenter(bounds.center());
+    return centred;
+}
+
+}  // namespace
 
 FileImage::FileImage(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -90,9 +111,7 @@
     // Releases the handle of any earlier request before a new one can be made.
     request_.reset();
     renderedScale_ = scale();
-    // Rounded up, so a 100.2×50 size at scale 1.5 asks for 151×75 pixels.
-    const QSize pixels(static_cast<int>(std::ceil(renderSize_.width() * renderedScale_)),
-                       static_cast<int>(std::ceil(renderSize_.height() * renderedScale_)));
+    const QSize pixels = pixelsHolding(renderSize_, renderedScale_);
     if (url_.isEmpty() || pixels.isEmpty()) {
         // `store` gets `url_` itself here, so its url check passes and the shown picture is
         // cleared.
@@ -144,19 +163,20 @@
     const int lower = static_cast<int>(std::floor(position));
     const double share = position - lower;
     painter->setCompositionMode(QPainter::CompositionMode_Plus);
-    for (const auto& [level, weight] : {std::pair{lower, 1 - share}, std::pair{lower + 1, share}}) {
-        if (weight <= 0) continue;
+    const auto add = [&](int level, double weight) {
+        if (weight <= 0) return;
         painter->setOpacity(weight);
         if (level == 0) {
             drawPicture(*painter);
-        } else {
-            const QImage& blurred = blurLevel(level);
-            // The blur canvas is larger than the item by `spread` on each side; drawing it at
-            // minus half the difference centres it.
-            const QSizeF spread = (blurred.deviceIndependentSize() - size()) / 2;
-            painter->drawImage(QPointF(-spread.width(), -spread.height()), blurred);
+            return;
         }
-    }
+        const QImage& blurred = blurLevel(level);
+        // The blur canvas is larger than the item, so its top left corner lies outside the item.
+        const QRectF target = centredIn(boundingRect(), blurred.deviceIndependentSize());
+        painter->drawImage(target.topLeft(), blurred);
+    };
+    add(lower, 1 - share);
+    add(lower + 1, share);
 }
 
 void FileImage::drawPicture(QPainter& painter) const {
@@ -165,18 +185,16 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF bounds(0, 0, width(), height());
+    const QRectF bounds = boundingRect();
     if (cornerRadius_ > 0) {
         QPainterPath clip;
         clip.addRoundedRect(bounds, cornerRadius_, cornerRadius_);
         painter.setClipPath(clip, Qt::IntersectClip);
     }
-    const QSizeF natural = image_.deviceIndependentSize();
-    QSizeF drawn =
-        natural.scaled(bounds.size(), fill_ ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
-    const QRectF target((bounds.width() - drawn.width()) / 2, (bounds.height() - drawn.height()) / 2,
-                        drawn.width(), drawn.height());
-    painter.drawImage(target, image_);
+    // Covering the bounds when filling, else inside them; centred on them in both cases.
+    const Qt::AspectRatioMode mode = fill_ ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
+    const QSizeF drawn = image_.deviceIndependentSize().scaled(bounds.size(), mode);
+    painter.drawImage(centredIn(bounds, drawn), image_);
     painter.restore();
 }
 
@@ -185,7 +203,9 @@
     const double sigma = (level * blurStep + 1) / 3.3333;
     const double spread = std::ceil(3 * sigma) + 1;
     const qreal pixelRatio = image_.devicePixelRatio();
-    const QSize pixels = (QSizeF(width() + 2 * spread, height() + 2 * spread) * pixelRatio).toSize();
+    // The item with room for the spread on all four sides, in points.
+    const QSizeF area = size() + QSizeF(2 * spread, 2 * spread);
+    const QSize pixels = (area * pixelRatio).toSize();
     QImage& made = blurLevels_[level];
     // Made once per picture and size.
     if (made.size() == pixels) return made;
